The mixer tests run against a world with a single sound source, so a mixer that mixes up two sources would still pass. Please cover two sources in one world. When one stops, goes inactive or is destroyed, the other must keep its channel. One-shots are counted separately for each source. Two sources sharing a clip must each have their own channel, volume and pitch, and restarting one must not cut off the other. With two music sources, the one started last has the stream. Music and a sound must play together and end independently. The existing checks must stay at least as strict.

The `MixerTest` fixture builds a world with one object, `speaker`, and one `SoundSource`, `source`. A check made through it therefore shows that the mixer follows a source, but not that it keeps two sources apart. The mixer stores a voice for each source and promises each playing source a channel of its own, so keeping them apart is a large part of its job. A game scene will nearly always have more than one source sounding.

The clearest example is the test that ends a source in three ways. Today it starts one looping sound, applies the case, steps, syncs and expects `Sounding()` to be 0. Suppose the mixer halted every channel whenever one source stopped. The count would go from 1 to 0 and the test would pass. The defect would be audible in any busy scene, yet a world with one source cannot reveal it.

With a second source looping beside the first, the same defect becomes visible. The neighbour starts first and `OnlyChannel()` returns its channel, say 0. The source then starts on another channel and the count is 2. After the source ends, I expect `OnlyChannel()` to return 0 again. The faulty mixer would leave no channel playing, so the function would return -1 and the check would fail. A mixer that failed to stop the source would give -2 and fail as well.

That comparison is no weaker than the count it replaces, because it holds only when exactly one channel plays and that channel is the neighbour's. I still want the plain expectation of silence, so each case then stops the neighbour and requires `Sounding()` to be 0. This also leaves each case with nothing playing, so the next one does not depend on what a new build does with the objects already in the world.

I put the second source in the fixture rather than creating it in each test. It has no clip and never plays unless a test asks it to, so tests that need only `source` should count what they counted before. The alternative is a `CreateRoot` call in each test that needs a neighbour, which repeats the setup. The building code already exists twice, once in `SetUp` and once in the loop over the three cases, so a single `BuildSpeakers` serves both and sets all the pointers together.

The tests also need a way to tell which channel belongs to which source. SDL_mixer knows nothing of our sources, and the mixer does not expose its voices. Starting the sources one after the other solves this: the first channel is the only one playing, and the second is the only one playing besides the first. I therefore give `OnlyChannel` an optional channel to leave out. Its default is -1, which matches no channel in the loop, so calls without an argument return what they returned before.

One-shots have a similar blind spot. Each source numbers its own one-shots from 1, and the mixer remembers how many it has heard. The present test plays three from one source and ends with 3 channels sounding. If the mixer kept one shared counter, it would stand at 3, and a neighbour's first one-shot, with serial 1, would look old and be dropped. When the neighbour plays one afterwards, a correct mixer sounds 4 channels, while the faulty one stays at 3.

The restart test has the same limit. It expects one channel after a second `Play`, which rules out a leftover voice but says nothing about other sources. I let the neighbour play the same clip, because shared sound data makes it easiest for a restart to disturb the wrong channel. Two channels must sound before the source restarts, two must sound afterwards, and the neighbour's channel must still be among them. I do not require the restarted source to land on its earlier channel, since that would fix a detail the mixer need not promise.

Volume and pitch deserve a case of their own with one clip on both sources. The mixer resamples a clip for a changed pitch, so two pitches of one clip need two different chunks at the same time. With the neighbour at pitch 2, its chunk should be half as long as the source's, within 8 bytes to allow for rounding to whole frames. For volume, I set one source to 0.5 and the other to 0.25, expect half and a quarter of `MIX_MAX_VOLUME`, then raise only the source to full and check that the neighbour's value has not moved.

Music needs separate treatment because there is only one stream. The mixer's stated rule is that the music source started last has it. Two playing music sources therefore compete, and the volume shows which one the stream follows: 0.5 for the first source gives half of `MIX_MAX_VOLUME`, and 0.25 for the neighbour gives a quarter. Both can use the same song, so the case needs no second asset.

The less obvious risk in that handover comes later. The first source still counts as playing after it has lost the stream, so a careless sync could give the stream back to it or go on applying its volume. I sync twice after the neighbour starts and expect a quarter. Then I stop the first source and expect the music to continue at a quarter, because a source without the stream has no right to end it. Only when the neighbour stops as well should the music end.

A music source and a sound source should also play side by side without affecting each other. Stopping the music must leave the sound on its channel, and stopping the sound while the music plays again must leave the music running and no channel in use. This catches code that ends the stream and the channels together.

Several music tests now need the shipped song, and the present setup creates a `PngCodec` and a `FileResources` just to load it. I move that into a small helper that takes the warning stream, so a missing file still explains a failed check. The helper can let its loader go when it returns, because the clip is a shared pointer to an object that holds the encoded bytes itself. The existing music test gets its clip from the same path as before.

Everything here concerns the tests, and no production behaviour changes. The new expectations rest on what the mixer and `SoundSource` already document: a channel for each playing source, serials for each source's one-shots, a pitch that applies from the next start, and the stream for the last music source started. I still have to run the suite, since the handover between music sources is the rule that probably had the least coverage until now.

@@ -58,25 +58,35 @@
 // Counts the channels in use, paused ones included. Music is not among them.
 int Sounding() { return Mix_Playing(-1); }
 
-// The channel that plays, when exactly one does.
-int OnlyChannel()
+// The menu's song from the game's own files. A file that cannot be used is named on `warnings`.
+SoundClipPtr ShippedMusic(std::ostream& warnings)
+{
+    PngCodec codec;
+    FileResources files(STRIKELINE_ASSETS_DIR, codec, warnings);
+    return files.LoadSound(sounds::MenuMusic);
+}
+
+// The channel that plays, when exactly one does. `besides` leaves out a channel already known, so
+// that the channel of a second source can be found next to it.
+int OnlyChannel(int besides = -1)
 {
     // -1 means none, -2 more than one. Once at -2 it stays there, and both are negative, so a
     // caller needs just one check for >= 0.
     int found = -1;
     for (int c = 0; c < Mixer::kChannels; ++c)
-        if (Mix_Playing(c)) found = found == -1 ? c : -2;
+        if (c != besides && Mix_Playing(c)) found = found == -1 ? c : -2;
     return found;
 }
 
-// A world with one sound source on the "dummy" audio device, which plays without hardware.
+// A world with two sound sources on the "dummy" audio device, which plays without hardware. A test
+// that needs only one leaves the neighbour silent.
 struct MixerTest : ::testing::Test {
     Engine world;
     Mixer mixer;
-    // The world owns both objects. Building the world anew replaces them, so the pointers must
-    // then be set again.
+    // The world owns these objects. BuildSpeakers makes new ones and points to them.
     GameObject* speaker = nullptr;
     SoundSource* source = nullptr;
+    SoundSource* neighbour = nullptr;
     SoundClipPtr shot = Clip("Sounds/Shot"), other = Clip("Sounds/Other");
 
     // The driver is chosen before Open, where SDL looks for it. A failed assertion here keeps the
@@ -86,10 +96,24 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
         ASSERT_TRUE(mixer.Open(&error)) << error;
+        BuildSpeakers();
+    }
+
+    void BuildSpeakers()
+    {
         world.Build([this](World& w) {
             speaker = &w.CreateRoot("Speaker");
             source = &speaker->AddComponent<SoundSource>();
+            neighbour = &w.CreateRoot("Neighbour").AddComponent<SoundSource>();
         });
+    }
+
+    // A looping sound cannot end by itself, so silence must come from what the test did.
+    static void PlayLoop(SoundSource& player, const SoundClipPtr& clip)
+    {
+        player.clip = clip;
+        player.loop = true;
+        player.Play();
     }
 };
 
@@ -107,6 +131,11 @@
     // The first two clips last 10 seconds and still sound, so the new one makes three.
     mixer.Sync(world);
     EXPECT_EQ(Sounding(), 3);
+    // Each source numbers its own one-shots. This is the neighbour's first, although the source has
+    // already played three.
+    neighbour->PlayOneShot(shot);
+    mixer.Sync(world);
+    EXPECT_EQ(Sounding(), 4) << "what one source has played does not hide another's one-shot";
 }
 
 TEST_F(MixerTest, APlayedSourceFallsSilentWhenItStopsGoesInactiveOrIsDestroyed)
@@ -121,21 +150,23 @@
         {"destroyed", [](GameObject& o, SoundSource&) { o.Destroy(); }},
     };
     for (const Case& c : cases) {
-        // Each case gets a new speaker, since the case before has stopped, switched off or
+        // Each case gets new speakers, since the case before has stopped, switched off or
         // destroyed its own.
-        world.Build([this](World& w) {
-            speaker = &w.CreateRoot("Speaker");
-            source = &speaker->AddComponent<SoundSource>();
-        });
-        source->clip = shot;
-        // A looping sound cannot end by itself, so silence must come from what the case did.
-        source->loop = true;
-        source->Play();
+        BuildSpeakers();
+        // The neighbour starts first, so its channel is known before the source takes another.
+        PlayLoop(*neighbour, other);
         mixer.Sync(world);
-        ASSERT_EQ(Sounding(), 1) << c.how;
+        const int spared = OnlyChannel();
+        ASSERT_GE(spared, 0) << c.how;
+        PlayLoop(*source, shot);
+        mixer.Sync(world);
+        ASSERT_EQ(Sounding(), 2) << c.how;
         c.end(*speaker, *source);
         world.Step(kFrameTime);
         mixer.Sync(world);
+        EXPECT_EQ(OnlyChannel(), spared) << c.how << ": only the neighbour plays on";
+        neighbour->Stop();
+        mixer.Sync(world);
         EXPECT_EQ(Sounding(), 0) << c.how;
     }
 }
@@ -151,6 +182,44 @@
     source->Play();
     mixer.Sync(world);
     EXPECT_EQ(Sounding(), 1) << "a restart, not a second voice";
+
+    // The neighbour plays the very same clip, yet on a channel of its own.
+    const int own = OnlyChannel();
+    neighbour->clip = shot;
+    neighbour->Play();
+    mixer.Sync(world);
+    const int theirs = OnlyChannel(own);
+    ASSERT_GE(theirs, 0);
+    ASSERT_EQ(Sounding(), 2);
+    source->Play();
+    mixer.Sync(world);
+    EXPECT_EQ(Sounding(), 2) << "a restart does not cut off the neighbour";
+    EXPECT_TRUE(Mix_Playing(theirs));
+}
+
+TEST_F(MixerTest, TwoSourcesOfOneClipKeepTheirOwnVolumeAndPitch)
+{
+    PlayLoop(*source, shot);
+    mixer.Sync(world);
+    const int own = OnlyChannel();
+    ASSERT_GE(own, 0);
+    neighbour->pitch = 2.0f;
+    PlayLoop(*neighbour, shot);
+    mixer.Sync(world);
+    const int theirs = OnlyChannel(own);
+    ASSERT_GE(theirs, 0);
+    // The leeway of 8 bytes allows for rounding to whole frames.
+    EXPECT_NEAR(Mix_GetChunk(theirs)->alen, Mix_GetChunk(own)->alen / 2.0, 8.0) << "one clip at two pitches";
+
+    source->volume = 0.5f;
+    neighbour->volume = 0.25f;
+    mixer.Sync(world);
+    EXPECT_EQ(Mix_Volume(own, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(theirs, -1), MIX_MAX_VOLUME / 4);
+    source->volume = 1.0f;
+    mixer.Sync(world);
+    EXPECT_EQ(Mix_Volume(own, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(theirs, -1), MIX_MAX_VOLUME / 4) << "the neighbour's volume has not changed";
 }
 
 TEST_F(MixerTest, VolumeAndPitchReachTheChannel)
@@ -184,10 +253,8 @@
 
 TEST_F(MixerTest, MusicStreamsTheShippedOggVorbisAndFollowsItsSource)
 {
-    PngCodec codec;
     std::ostringstream warnings;
-    FileResources files(STRIKELINE_ASSETS_DIR, codec, warnings);
-    source->clip = files.LoadSound(sounds::MenuMusic);
+    source->clip = ShippedMusic(warnings);
     source->isMusic = true;
     source->loop = true;
     source->volume = 0.5f;
@@ -208,6 +275,58 @@
     speaker->SetActive(false);
     mixer.Sync(world);
     EXPECT_FALSE(Mix_PlayingMusic()) << "a scene's music ends with its source";
+}
+
+TEST_F(MixerTest, TheMusicSourceStartedLastHasTheStream)
+{
+    std::ostringstream warnings;
+    const SoundClipPtr music = ShippedMusic(warnings);
+    source->isMusic = neighbour->isMusic = true;
+    // There is one stream for both, so its volume tells which source it follows.
+    source->volume = 0.5f;
+    neighbour->volume = 0.25f;
+    PlayLoop(*source, music);
+    mixer.Sync(world);
+    ASSERT_TRUE(Mix_PlayingMusic()) << warnings.str();
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+
+    PlayLoop(*neighbour, music);
+    mixer.Sync(world);
+    // The second Sync finds both sources playing and must not hand the stream back.
+    mixer.Sync(world);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+
+    source->Stop();
+    mixer.Sync(world);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "a source that has lost the stream cannot end it";
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    neighbour->Stop();
+    mixer.Sync(world);
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(MixerTest, MusicAndASoundPlayTogetherAndEndApart)
+{
+    std::ostringstream warnings;
+    source->isMusic = true;
+    PlayLoop(*source, ShippedMusic(warnings));
+    PlayLoop(*neighbour, shot);
+    mixer.Sync(world);
+    ASSERT_TRUE(Mix_PlayingMusic()) << warnings.str();
+    const int channel = OnlyChannel();
+    ASSERT_GE(channel, 0);
+
+    source->Stop();
+    mixer.Sync(world);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(OnlyChannel(), channel) << "the sound outlasts the music";
+
+    source->Play();
+    neighbour->Stop();
+    mixer.Sync(world);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "the music outlasts the sound";
+    EXPECT_EQ(Sounding(), 0);
 }
 
 TEST_F(MixerTest, AClipWithoutSoundPlaysNothing)
